The fuzz target for newborn faces only ever puts the arbitrary face shape in the first parent's place; the second parent is always the kit's own well-formed shape. A character file can supply either parent, so faults in how the second parent's shape is handled go unexercised. Each input that reads as a face shape should be tried in both places, first as the first parent and then as the second, with the kit's shape as the other parent. The same expectations should hold both times, and existing corpus inputs must stay usable.

The harness reads the input once with `readFaceShape`, returns 0 if that throws, and passes the result as `first` to the newborn functions. The other argument, `second`, is a static shape from `ff::secondParentShape()`. The opening comment says the same: arbitrary bytes stand for the first parent, and the second parent is the kit's. So however long the fuzzer runs, the second argument never varies.

That matters because the two parents are not interchangeable here. `regions` gives "eyes" the flag false and "mouth" the flag true, and `RegionParents` is a list of region names with a bool, so the flag probably says which parent supplies the region. With this fixed split, a hostile shape probably reaches only one of the two named regions directly. The other region, and any fallback for a second parent whose point list is missing or has the wrong length, only ever meets well-formed data.

The simplest way to cover the gap is to keep the whole set of calls and traps as it is and run it twice with the parents exchanged. I make the existing body a helper, `expectNewborn`, that takes `first` and `second` as parameters. The calls inside keep their argument names, and both runs use the same `regions`, ages and skeleton. The entry point then only parses the input, holds the kit's shape and calls the helper in each order.

I considered flipping the flags in `regions` instead. That would probably send the arbitrary shape to the other region, but the shape would still always be the first argument, so a mistake in how the second one is looked up would stay hidden. Another option is to take a byte of the input to pick the order. That would change what an input means: a stored face shape would lose a byte to the choice and probably no longer parse. It would also leave each input testing only one order. Two calls keep the input a plain face shape.

Take a well-formed input that holds an empty list of point lists. Today it gives one run, with the empty shape as `first` and the kit's shape as `second`. With the change, that same run happens first, followed by one where `first` is the kit's shape and `second` is empty. The second run is what shows whether a second parent with nothing to offer gives a face or none, rather than a crash. Now take three stray bytes. `readFaceShape` should throw on them, since the input is too short for a version number, and the target returns 0 before any newborn is made, exactly as it does today.

The order of the two calls is deliberate. The arrangement the harness already uses comes first, so a saved input that traps today still traps in the same arrangement before the new one is tried. When a trap does fire, the stack shows which of the two calls in the entry point it came through, so I add no extra marker for the role.

The expectations need no loosening for the exchanged order. The blend is documented to check a parent's point list, including that its offsets are numbers, without singling out the first parent, so a finite result is a fair demand both ways. I still have to check this by running the target over the existing corpus, because the second order has never been exercised here. If it traps, that is a finding about the blend and not a reason to weaken the check.

The cost is that every input that parses now does roughly twice the work, which lowers the number of executions per second. I accept that, since inputs that fail to parse still leave early and cost nothing extra. The assets and the kit's shape are still built once and reused. The opening comment has to change as well, because it would otherwise still claim that only the first parent is arbitrary. No separate test is needed, as the target is itself the check.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as the first parent's face shape of a newborn of the tiny face kit (the second
-// parent is the kit's): a face shape of 24 lists or none, face vertices and grips or none, never a
-// crash, and never a face that isn't made of numbers.
+// Arbitrary bytes as the face shape of each parent in turn of a newborn of the tiny face kit (the
+// other parent is the kit's): a face shape of 24 lists or none, face vertices and grips or none,
+// never a crash, and never a face that isn't made of numbers.
 #include "scene/newborn_face_shape.hpp"
 #include "formats/faceshape.hpp"
 #include "scene/assets.hpp"
@@ -35,16 +35,9 @@
         if (!std::isfinite(f)) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ts2::faceshape::FaceShape first;
-    try {
-        first = ts2::faceshape::readFaceShape(std::span(reinterpret_cast<const std::byte*>(data), size));
-    } catch (const std::exception&) {
-        return 0;
-    }
-    static const auto second = ff::secondParentShape();
+// Makes the newborn's face shape, vertices and grips from these two parents and traps on any that
+// isn't whole. The parents' order matters: the regions below don't all take the same parent.
+void expectNewborn(const ts2::faceshape::FaceShape& first, const ts2::faceshape::FaceShape& second) {
     const ts2::scene::RegionParents regions{{"eyes", false}, {"mouth", true}};
     auto& a = assets();
     const auto shape = ts2::scene::newbornFaceShape(a, first, second, regions, "");
@@ -64,5 +57,20 @@
     for (const auto& grip : ts2::scene::newbornFaceGrips(a, first, second, regions, "", 3, 2, "auSkel_cres"))
         for (const float f : grip.translation)
             if (!std::isfinite(f)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ts2::faceshape::FaceShape arbitrary;
+    try {
+        arbitrary = ts2::faceshape::readFaceShape(std::span(reinterpret_cast<const std::byte*>(data), size));
+    } catch (const std::exception&) {
+        return 0;
+    }
+    static const auto kitParent = ff::secondParentShape();
+    // The whole input is the face shape in both places, so any stored face shape can be a seed.
+    expectNewborn(arbitrary, kitParent);
+    expectNewborn(kitParent, arbitrary);
     return 0;
 }
